The backup deletion tests spell out the same four entries of a finished backup, its folder and the three files beside it, in four separate expected listings. If that set ever changes, all four have to be corrected by hand, and the repetition hides what each check is about. State the set once, and keep every check as strict as it is now.

Four expected listings in these tests contain the same sequence: `Name(N)`, then `Name(N, ".json")`, `Name(N, ".sha256")` and `Name(N, ".sources")`. Two of them are the whole expectation of a `QCOMPARE` on `EntriesOf(root)`, for backups 2 and 4. One is the `stays` value of the row "a backup of that number made since", for number 3. The last follows `Name(1, ".deleting")` in the check after a cancelled deletion. Only the number differs, yet a reader has to compare the suffixes one by one to see that each listing means "this backup is whole".

The cause is that `Name` gives one name at a time and nothing gives the set that belongs to a finished backup. I add a small function, `BackupEntries`, right after `Name`, which takes the number and returns the four names in that order. The checks then say directly that backup 2 or backup 4 is what remains. If a finished backup ever gets another file beside it, the expectation changes in one function instead of four listings.

I could build the names from `BackupRecord::FileName`, `BackupManifest::FileName` and `BackupSources::FileName`, but I keep the literal suffixes. Those functions belong to the program under test, so an expectation derived from them would follow an accidental change of a suffix instead of exposing it. I also don't want a helper that runs the comparison itself: a `QCOMPARE` inside it would report the helper's line on failure rather than the line of the test. Returning a plain `QStringList` keeps each comparison where it stands and also works as a table value.

The order matters, because the comparison is between ordered lists. `BackupEntries(2)` gives Thunderbird2, Thunderbird2.json, Thunderbird2.sha256 and Thunderbird2.sources, exactly what the present literal gives. In the cancelled case the present list is Thunderbird1.deleting followed by those four. With the new lines, a one-element `QStringList` holding `Name(1, ".deleting")` plus `BackupEntries(2)` yields the same five entries in the same order. A lost Thunderbird2.json or a stray folder therefore still fails the comparison. The row "a backup of that number being made" stays as it is: it expects the `.partial` folder and its journal, which is a different set, and stretching the function to cover it would only blur what it means.

No new test is needed, since what the tests demand of the deletion does not change; the existing comparisons already pin the function's result against what is really on disk. If it left out a suffix or swapped two of them, the checks for backups 2, 3 and 4 should all fail. The function's comment has to say that the names come in sorted order, so that whoever adds a fifth name later puts it in the right position.

@@ -55,6 +55,13 @@
 // Thunderbird3.partial; every expected listing below is built from these names.
 QString Name(int Number, const char* Suffix = "") {
     return QStringLiteral("Thunderbird%1").arg(Number) + QString::fromLatin1(Suffix);
+}
+
+// Gives everything a finished backup has in the root, its folder and the three files beside it,
+// sorted by name as EntriesOf lists them. The suffixes are spelled out rather than taken from the
+// classes' FileName, so that a changed file name fails the tests.
+QStringList BackupEntries(int Number) {
+    return {Name(Number), Name(Number, ".json"), Name(Number, ".sha256"), Name(Number, ".sources")};
 }
 
 // A finished backup as a backup leaves it: its folder with Files (path: contents), and beside it
@@ -162,8 +169,7 @@
     QVERIFY(result.outcome == Outcome::Done);
     QCOMPARE(result.done,
              QStringList{QStringLiteral("Deleted ") + root + Name(1) + QStringLiteral("/.")});
-    QCOMPARE(EntriesOf(root),
-             QStringList({Name(2), Name(2, ".json"), Name(2, ".sha256"), Name(2, ".sources")}));
+    QCOMPARE(EntriesOf(root), BackupEntries(2));
     QCOMPARE(StandardToolCheck(root, 2), QString());
     // prefs.js drops from two links to one: backup 1's name is gone while the shared inode lives
     // on for backup 2.
@@ -204,8 +210,7 @@
     QVERIFY2(cancelled.error.contains(root + Name(1, ".deleting/")), qPrintable(cancelled.error));
     // Backup 1's side files are already gone and its folder survives only under the .deleting
     // name.
-    QCOMPARE(EntriesOf(root), QStringList({Name(1, ".deleting"), Name(2), Name(2, ".json"),
-                                           Name(2, ".sha256"), Name(2, ".sources")}));
+    QCOMPARE(EntriesOf(root), QStringList{Name(1, ".deleting")} + BackupEntries(2));
     QList<BackupList::Entry> listed;
     // The listing reads without error and holds only backup 2.
     QCOMPARE(BackupList::Read(root, listed), QString());
@@ -233,9 +238,7 @@
     // Killed right after the rename: the manifest, sources and record are still there.
     QTest::newRow("killed before the files beside it went") << QString() << QStringList();
     // The number was used again since: what stands beside the new folder is the new backup's.
-    QTest::newRow("a backup of that number made since")
-        << Name(3)
-        << QStringList({Name(3), Name(3, ".json"), Name(3, ".sha256"), Name(3, ".sources")});
+    QTest::newRow("a backup of that number made since") << Name(3) << BackupEntries(3);
     // An unfinished backup of that number keeps its journal.
     QTest::newRow("a backup of that number being made")
         << Name(3, ".partial") << QStringList({Name(3, ".partial"), Name(3, ".partial.journal")});
@@ -310,8 +313,7 @@
     }
     QVERIFY(result.outcome == Outcome::Done);
     // The .partial folder and its journal are both gone, and backup 4 is untouched.
-    QCOMPARE(EntriesOf(root),
-             QStringList({Name(4), Name(4, ".json"), Name(4, ".sha256"), Name(4, ".sources")}));
+    QCOMPARE(EntriesOf(root), BackupEntries(4));
 }
 
 void TestBackupDeletion::refusesWhatIsNotABackup_data() {
